When the save loader fuzzer fails, its text does not say enough to start from. Every input may be tried twice, once as it is and once with its checksum set, but the report of a restored game that does not save back gives only the reason. An uncaught exception says nothing of the save either. For both failures, stderr should also name which form of the input was being tried, its length in bytes, and the step the run had reached. Keep the present failure line and the exception's usual text, and still abort.

The harness hands one fuzzer input to loadSlot up to twice. The first call passes the raw text. If that text passes checkSaveText and parses to a JSON object, the second call passes the result of signSave. A fuzzer keeps only the raw bytes that led to a failure, so the kept input is the same whichever call failed. The text on stderr is the natural place to tell the two apart, and today it does not.

The only message the harness prints itself is "a restored game does not save back: " followed by e.what(). Its try block wraps a nested call, verifySave(world, encodeSave(world)), and both functions can throw rt::SnapshotError. The message is therefore also silent about whether the game refused to write the save or wrote one that could not be read back. Those are different faults, and whoever reads the report has to run the input again to learn which one it is.

The other gap is an exception that nobody catches, for example one thrown from one of the three runFrame calls. It ends in std::terminate, and the usual handler probably prints the exception's type and its what() text. Nothing from the harness says which form of the input was loaded, or whether the world was still restoring or already running frames.

I keep a small record, attempt, with the form, the byte count and the current step. loadSlot fills it on entry and moves the step forward as it goes. I considered passing these values down as arguments to a reporting function, which is enough for the catch block. It does not help an uncaught exception, because a terminate handler takes no arguments. A record at file level serves both, and the harness works through one input at a time, so nothing else writes to it.

For the uncaught case, the obvious alternative is a catch for std::exception around the body of loadSlot. I decide against it because catching unwinds the stack, and the stack at the throw is the most useful part of a crash trace. A terminate handler normally runs with that stack still in place. Mine prints the record and then calls the handler that was installed before it, so the usual naming of the exception is kept. If there is no earlier handler, or it returns, std::abort follows.

I install the handler in LLVMFuzzerInitialize after assets() has run. If the catalogue cannot be loaded, no save is involved, and a line about a save would only mislead, so that failure keeps the text it has now. The line that silences std::cerr does not affect the new text, because I write with std::fprintf to stderr as the present message does. The file already uses std::fprintf without including cstdio, so I add that header together with exception, which the handler needs.

Take an input whose stored checksum is wrong but which is otherwise a readable save, and suppose the signed form is 300 bytes long and the restored game cannot be written because hspeed is not finite. Under the present lines, stderr gets "a restored game does not save back: hspeed is not a finite number" and nothing more. Under the new lines that same first line is followed by "  save: the input with its checksum set, 300 bytes" and "  step: saving the restored game". If verifySave had thrown instead, the step would read "reading that save back".

Now suppose a raw input of 250 bytes restores, saves back, and then throws in the frame after pointerDown. Today only the runtime's own text about the exception appears. With the handler, "the game ended in std::terminate" comes first, then "  save: the input as it is, 250 bytes" and "  step: running the frame with the press", and then the usual handler's text. The process still aborts, so the fuzzer still treats the input as a failure.

Two details of order matter. signSave is evaluated as an argument before loadSlot is entered, so without care an exception from it would be reported under the last step of the first try. I set the step to "checking and signing the text" right after the first loadSlot call, which covers checkSaveText, the parse and signSave. Splitting the nested call into encodeSave and then verifySave keeps the same order and the same catch, and the saved text goes into a local string that lives until the try block ends.

What is accepted or refused does not change: an unrestorable slot still returns early, a SnapshotError from checkSaveText still ends the input quietly, and the taps and frames are the same. A check of this work should pin down the text. Forcing a SnapshotError in each half of the save-back, and an exception in one frame, should each give the right form, byte count and step, once for the raw input and once for the signed one. It should also confirm that the first line of the save-back failure is unchanged, in case something searches for it.

@@ -2,9 +2,12 @@
 // may crash, hang or swell the game; a slot that restores must save again into a file
 // that reads back, and the restored game must run. Each input is tried as it is, and,
 // when it parses, once more with its checksum set, so mutations reach the checks behind
-// the checksum.
+// the checksum. A restored game that does not save back, or an exception nobody catches,
+// is told with the form that was tried, its length and the step it had reached.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -41,7 +44,35 @@
   return catalog;
 }
 
-void loadSlot(const std::string& text) {
+// What is being tried, for the text of a failure. The input the fuzzer keeps does not
+// tell it: both forms come from the same bytes.
+struct Attempt {
+  const char* form = "none yet";
+  std::size_t bytes = 0;
+  const char* step = "starting";
+};
+Attempt attempt;
+
+constexpr const char* kAsItIs = "the input as it is";
+constexpr const char* kChecksumSet = "the input with its checksum set";
+
+void tellAttempt() {
+  std::fprintf(stderr, "  save: %s, %zu bytes\n  step: %s\n", attempt.form, attempt.bytes, attempt.step);
+}
+
+std::terminate_handler usualTerminate = nullptr;
+
+// An exception nobody catches ends here rather than in a catch of loadSlot, which would
+// unwind the stack it was thrown from. The usual handler then tells of the exception.
+[[noreturn]] void tellAndTerminate() {
+  std::fprintf(stderr, "the game ended in std::terminate\n");
+  tellAttempt();
+  if (usualTerminate) usualTerminate();
+  std::abort();
+}
+
+void loadSlot(const char* form, const std::string& text) {
+  attempt = {form, text.size(), "building the world"};
   MemoryStorage storage;
   storage.files["savegame"] = text;
   platform::RecordingAudio audio(assets());
@@ -54,18 +85,26 @@
   world.random().fixSeed(1);
   game::setUpWorld(world, g);
   world.start();
+  attempt.step = "restoring the slot";
   if (!game::restoreSavedGame(world)) return;
   // Read back what was restored, before anything moves: it must save whole.
   try {
-    game::verifySave(world, game::encodeSave(world));
+    attempt.step = "saving the restored game";
+    const std::string saved = game::encodeSave(world);
+    attempt.step = "reading that save back";
+    game::verifySave(world, saved);
   } catch (const rt::SnapshotError& e) {
     std::fprintf(stderr, "a restored game does not save back: %s\n", e.what());
+    tellAttempt();
     std::abort();
   }
   // And it must run: a few frames with a tap in the middle of them.
+  attempt.step = "running the first frame";
   world.runFrame(canvas);
+  attempt.step = "running the frame with the press";
   world.pointerDown(270, 480);
   world.runFrame(canvas);
+  attempt.step = "running the frame with the release";
   world.pointerUp(270, 480);
   world.runFrame(canvas);
 }
@@ -75,18 +114,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::cerr.rdbuf(nullptr);  // the loader's messages on every refused input would drown the run
   assets();
+  // Only now: assets that cannot be loaded are no failure of a save.
+  usualTerminate = std::set_terminate(tellAndTerminate);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  loadSlot(text);
+  loadSlot(kAsItIs, text);
+  attempt.step = "checking and signing the text";
   try {
     game::checkSaveText(text);
   } catch (const rt::SnapshotError&) {
     return 0;
   }
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_object()) loadSlot(game::signSave(std::move(doc)));
+  if (doc.is_object()) loadSlot(kChecksumSet, game::signSave(std::move(doc)));
   return 0;
 }
